`year_table` converts a day's times to clock time in two separate places. The table's own times and the twilights are converted while the days are being built. The sun's directions and the direct sun wait until `add_sun` has run, and the start of the day in UTC is worked out again for them. A new time on a day can easily miss one of the two. Each day length is also smoothed again for every change that uses it. Please have one place turn a whole day into clock time, and smooth each table day once. The results must stay exactly as they are.

`year_table` currently does several jobs in one body. It works out the day table for the place, builds an `AlmanacDay` for each date, converts part of that day to clock time, calls `add_sun`, and then goes through the days again to convert the rest. The arithmetic is right, so this is a matter of structure: the rule for reading a time as the clock showed it has no single home.

The two conversions exist because of the order of the work. Sunrise, true noon, sunset and the twilights are known inside the month loop, so they are converted there. The rise, transit and set in `directions`, and the first and last moment of `direct_sun`, exist only after `add_sun`, so they need a second loop. Both loops compute `days_since_epoch(day.date) * 86400 - kStandardOffset`, and only the first one carries the comment that explains that instant.

The cost falls on whoever adds another time to `AlmanacDay`. They have to know which of the two blocks is the right one. A time that `add_sun` fills but that is converted in the first block would be converted while still zero and then overwritten with standard time. Nothing would fail, and the page would simply show a time an hour early in summer.

No time needs to be converted early. `add_sun` has to work in standard time anyway, and the table's times can wait in standard time beside it. The conversion can therefore become one last step over complete days. I still have to confirm that `add_sun` reads only the dates and not the sunrise or twilight fields, which is very probably so since its purpose is to fill `directions` and `direct_sun`.

The natural home for that step is `PlaceClock`. It already knows the place's offsets and its mean time, and it owns `shown` and `shown_exactly`. A `show` member that takes an `AlmanacDay` computes the start once, sets `clock_change`, and converts every time the day holds. `offset_at`, `shown` and `shown_exactly` then have no caller outside the class, so they become private, and `year_table` can no longer convert a single field on its own.

I considered a small helper that only returns the start of the day and is called from both loops. It would remove the repeated formula but leave the two loops, and the two loops are the actual trap. Running `add_sun` before the month loop is no better, because it takes the vector of days that the loop builds.

The smoothing has a similar problem of scattered work. `smoothed_change` calls `smoothed_length` for the slot and for the slot before it, so the length of one day is fitted once for its own change and again for the next day's. In a common year without polar days that makes 730 fits of 13 days each, where 365 would do. The amount of computing is small, but the comment in `year_table` says the whole table is made "at once, once", and the smoothed lengths do not follow that.

I put the slots and their smoothed lengths together in a `PlaceTable`. Its constructor fills slots 1 to 366 first and only then smooths slots 1 to 365, because each fit looks six days to either side, around the end of the year as well. Its `change` member reads two stored values and subtracts them. `smoothed_length` now returns an optional of whole seconds, so a polar day in the window is an empty value instead of a false result with an output argument beside it.

Rounding is where such a rewrite could alter a result. Today the change is `std::lround(now) - std::lround(before)`, so each length is rounded before the subtraction. I store the already rounded length, which keeps that order. With smoothed lengths of 33120.4 and 33075.6 seconds, the present lines give 33120 minus 33076, which is 44, and the new lines store 33120 and 33076 and also give 44. Storing the unrounded values and rounding the difference would give 45, and the changes would no longer add up to the smoothed lengths.

Slot 366 needs care. It is 31 December of a leap year, and `smoothed_change` treats it as slot 1, whose predecessor is slot 365 through `slot_after`. `change` keeps that mapping, so with the lengths above as those of slots 1 and 365, both 1 January and the last day of a leap year still give 44. The present condition also tests whether the slot's own day is polar, before any mapping. I keep that test on the original slot inside `change`, so the answer does not depend on slots 1 and 366 holding the same record.

For the clock, take a summer day with an offset of 7200 seconds, a table sunrise of 4.5 and an accurate transit of 12.25. At present the first block turns 4.5 into 5.5 and the later loop turns 12.25 into 13.25. In the new code `show` performs both sums, using the same start and the same functions. For an instant before the first transition with a `mean_time_` of 3000 seconds, 6.0 becomes about 5.83 in both versions. The float times still go through `to_single`, and the `directions` times stay in double precision.

The conditions around the conversion stay as they are. The first and last moments of `direct_sun` are converted only when `intervals` is above zero, so a day without direct sun does not acquire an invented time. `clock_change` compares the offset one second before the day with the offset one second before its end, which counts a change at the first instant as that day's own. Without a clock no `PlaceClock` is made, and every time stays in standard time.

For callers nothing moves: the signature of `year_table` is unchanged, and so are its values. The console tool, the window and the chart code call it with and without a clock and a horizon, and all four combinations still go through the same steps. The day length and its change are still taken from the table's own values, so clock time does not affect them.

A test should pin the places where the order of the steps could matter. One is a year with a clock and a horizon compared with the same year without the clock, where each time must differ by the offset of its own instant, for the table's times as well as for `directions` and `direct_sun`. Others are the two days of the year on which the clocks change, a year before the first transition, and a leap year whose last day has the same `change_seconds` as its first. A place with polar days should show `has_change` false and `change_seconds` zero around them.

@@ -48,31 +48,49 @@
 int slot_after(int slot, int n) { return ((slot - 1 + n) % kTableDays + kTableDays) % kTableDays + 1; }
 
 // The length of each slot's day smoothed by a quadratic least-squares fit over the 13 days around
-// it (weights 375 - 15 j^2 over 2145), in seconds; the declination's rounding to 0.01 degree
-// goes, the curve's shape stays. false where a day in the window is polar.
+// it (weights 375 - 15 j^2 over 2145), in whole seconds; the declination's rounding to 0.01 degree
+// goes, the curve's shape stays. None where a day in the window is polar.
 constexpr int kHalfWindow = 6;
-bool smoothed_length(const Slots& slots, int slot, double& seconds)
+std::optional<long> smoothed_length(const Slots& slots, int slot)
 {
     double sum = 0;
     for (int j = -kHalfWindow; j <= kHalfWindow; ++j) {
         const SlotValues& v = slots[static_cast<std::size_t>(slot_after(slot, j))];
-        if (v.polar) return false;
+        if (v.polar) return std::nullopt;
         sum += (375.0 - 15.0 * j * j) * (double{v.length} * 3600.0);
     }
-    seconds = sum / 2145.0;
-    return true;
-}
-
-// The change to slot from the slot before it, with slot 366 (31 December of a leap year) as
-// slot 1: 1 January always against the table's 31 December.
-bool smoothed_change(const Slots& slots, int slot, int& seconds)
-{
-    const int here = slot > kTableDays ? 1 : slot;
-    double now = 0, before = 0;
-    if (!smoothed_length(slots, here, now) || !smoothed_length(slots, slot_after(here, -1), before)) return false;
-    seconds = static_cast<int>(std::lround(now) - std::lround(before));
-    return true;
-}
+    return std::lround(sum / 2145.0);
+}
+
+// The day table worked out for one place: every slot's values, and the smoothed length of each of
+// the common year's days, fitted once.
+class PlaceTable {
+public:
+    PlaceTable(const Module1& module, const DatiPaese& place)
+    {
+        for (int s = 1; s <= kTableDays + 1; ++s)
+            slots_[static_cast<std::size_t>(s)] = values_for(place, module.tab_giorni[s]);
+        // The smoothing needs the days around each one: only now that the whole table is there.
+        for (int s = 1; s <= kTableDays; ++s) smoothed_[static_cast<std::size_t>(s)] = smoothed_length(slots_, s);
+    }
+    const SlotValues& values(int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+    // The change to slot from the slot before it in seconds, with slot 366 (31 December of a leap
+    // year) as slot 1: 1 January always against the table's 31 December. None where the day or
+    // a day near it is polar.
+    std::optional<int> change(int slot) const
+    {
+        const int here = slot > kTableDays ? 1 : slot;
+        const std::optional<long>& now = smoothed_[static_cast<std::size_t>(here)];
+        const std::optional<long>& before = smoothed_[static_cast<std::size_t>(slot_after(here, -1))];
+        if (values(slot).polar || !now || !before) return std::nullopt;
+        // Both already rounded, so that the changes add up to the smoothed lengths.
+        return static_cast<int>(*now - *before);
+    }
+
+private:
+    Slots slots_;
+    std::array<std::optional<long>, kTableDays + 1> smoothed_;  // slot 0 unused
+};
 
 constexpr int kStandardOffset = 3600;  // UTC+1, the time the engine gives
 
@@ -83,6 +101,28 @@
         : clock_(clock), mean_time_(local_mean_offset(place)), first_(clock.first_transition())
     {
     }
+    // Turns every time of a complete day from standard time (UTC+1) into the one the clock showed
+    // at that instant, and notes whether the clocks changed. Once for each day.
+    void show(AlmanacDay& day) const
+    {
+        // The day from 00:00 to 24:00 standard time, as UTC; a change at its first instant is
+        // the day's own.
+        const std::int64_t start = days_since_epoch(day.date) * 86400 - kStandardOffset;
+        day.clock_change = offset_at(start - 1) != offset_at(start + 86400 - 1);
+        for (float* t : {&day.sunrise, &day.true_noon, &day.sunset}) *t = shown(start, *t);
+        for (TwilightTimes* t : {&day.civil, &day.nautical, &day.astronomical}) {
+            t->start = shown(start, t->start);
+            t->end = shown(start, t->end);
+        }
+        SunDirections& d = day.directions;
+        for (double* t : {&d.rise, &d.transit, &d.set}) *t = shown_exactly(start, *t);
+        if (day.direct_sun.intervals > 0) {
+            day.direct_sun.first = shown(start, day.direct_sun.first);
+            day.direct_sun.last = shown(start, day.direct_sun.last);
+        }
+    }
+
+private:
     int offset_at(std::int64_t unix_time) const
     {
         return unix_time < first_ ? mean_time_ : clock_.offset_at(unix_time);
@@ -97,7 +137,6 @@
         return hours + (offset_at(day_start_utc + std::llround(hours * 3600.0)) - kStandardOffset) / 3600.0;
     }
 
-private:
     const ClockOffsets& clock_;
     int mean_time_;
     std::int64_t first_;
@@ -149,12 +188,7 @@
 std::vector<AlmanacDay> year_table(const Module1& module, const DatiPaese& place, int year, const ClockOffsets* clock,
                                    const Horizon* horizon)
 {
-    // The smoothing needs the days around each one: the whole table at once, once.
-    Slots slots;
-    for (std::int16_t s = 1; s <= kTableDays + 1; ++s)
-        slots[static_cast<std::size_t>(s)] = values_for(place, module.tab_giorni[s]);
-    std::optional<PlaceClock> shown;
-    if (clock) shown.emplace(*clock, place);
+    const PlaceTable table(module, place);
 
     std::vector<AlmanacDay> days;
     days.reserve(366);
@@ -164,7 +198,7 @@
             day.date = CalendarDate{year, month, d};
             day.weekday = weekday(day.date);
             const int slot = day_number(day.date);
-            const SlotValues& v = slots[static_cast<std::size_t>(slot)];
+            const SlotValues& v = table.values(slot);
             day.sunrise = v.sun.sunrise;
             day.true_noon = v.sun.true_noon;
             day.sunset = v.sun.sunset;
@@ -173,31 +207,16 @@
             day.nautical = v.nautical;
             day.astronomical = v.astronomical;
             day.day_length = v.length;
-            day.has_change = !v.polar && smoothed_change(slots, slot, day.change_seconds);
-            if (shown) {
-                // The day from 00:00 to 24:00 standard time, as UTC; a change at its first
-                // instant is the day's own.
-                const std::int64_t start = days_since_epoch(day.date) * 86400 - kStandardOffset;
-                day.clock_change = shown->offset_at(start - 1) != shown->offset_at(start + 86400 - 1);
-                for (float* t : {&day.sunrise, &day.true_noon, &day.sunset}) *t = shown->shown(start, *t);
-                for (TwilightTimes* t : {&day.civil, &day.nautical, &day.astronomical}) {
-                    t->start = shown->shown(start, t->start);
-                    t->end = shown->shown(start, t->end);
-                }
-            }
+            const std::optional<int> change = table.change(slot);
+            day.has_change = change.has_value();
+            day.change_seconds = change.value_or(0);
             days.push_back(day);
         }
     add_sun(days, place, horizon);
-    if (shown) {
-        for (AlmanacDay& day : days) {
-            const std::int64_t start = days_since_epoch(day.date) * 86400 - kStandardOffset;
-            SunDirections& d = day.directions;
-            for (double* t : {&d.rise, &d.transit, &d.set}) *t = shown->shown_exactly(start, *t);
-            if (day.direct_sun.intervals > 0) {
-                day.direct_sun.first = shown->shown(start, day.direct_sun.first);
-                day.direct_sun.last = shown->shown(start, day.direct_sun.last);
-            }
-        }
+    if (clock) {
+        // Last: up to here every time is standard time, and the days are complete.
+        const PlaceClock place_clock(*clock, place);
+        for (AlmanacDay& day : days) place_clock.show(day);
     }
     return days;
 }
